While the knife is lifted off the cake, the fade holds still but the scraping particles and sound carry on, and the sound also outlasts the finished scrape. Both should rest whenever the knife leaves the cake after scraping has begun. When it returns, the sound should continue from where it broke off. The sound should also end with the scrape, before the praise, so that the feedback matches the player's action.

Today `Update` returns at once when `BoxesMeet` is false. That holds `x` and `y`, so the fade pauses, but nothing touches `Main` or `Main1`. An emitter or clip started on an earlier overlapping frame therefore runs on until it ends by itself, and a looping one has no reason to end. `Finish` has a similar gap: it stops the particles in `Main` but does nothing about `Main1`, so the scraping sound can run on under the praise from `brindle::amazing_u`.

The non-overlapping branch is the right place to rest both effects, because it already decides that the fade is on hold. For the sound I prefer `Pause` to `Stop`: the fade resumes where it was, and the sound should do the same instead of replaying its opening each time the knife dips back in. `ParticleEmitter` offers only `Play` and `Stop`, so the particles stop and start afresh on the next contact. The resume side then has to tell two silent states apart, because `isPlaying()` is false for a paused source as well as for one that has ended. A paused source gets `UnPause`, and any other silent source gets `Play` as it does now.

The branch also runs on every frame before the knife first arrives. Resting the effects there would silence the emitter or the source if another step happened to be using it. I guard the branch with `x > 0`, which is false at the default start value and true from the first overlapping frame. This needs no new member, so the class declaration stays as it is. After scraping has begun, the two components are treated as belonging to this step until it finishes. That is probably how the scenes use them, but it should be checked against the content.

Take a clip 2 seconds long and a knife lifted after 100 overlapping frames, with the clip 0.5 seconds in. `x` is then about 0.4. Under the present lines `x` stays there while the clip plays its remaining 1.5 seconds over an idle knife. Under the new lines the clip pauses on the first frame without contact and continues from about 0.5 seconds when the boxes meet again. If the knife has never touched the cake, `x` is 0 and both versions leave the emitter and the source alone.

In `Finish` I stop the sound before the praise, so that the stop cannot cut off anything the praise starts. There it is a real `Stop`, since nothing will resume it. A test should pin down that lifting the knife leaves `Main` not playing and `Main1` paused, and that renewed contact resumes the source without raising `timesPlayed()`. It should also check that an untouched cake leaves a source that is already playing alone, and that `Main1` is silent after the finish.

@@ -40,9 +40,17 @@
 }
 
 // The step is per frame, not per second: from 0 at 0.004 a frame, the coat needs about 250
-// overlapping frames. Lifting the knife pauses the fade without undoing it.
+// overlapping frames. Lifting the knife pauses the fade without undoing it, and the particles and
+// the sound rest until the knife is back.
 void Detection::Update() {
-  if (!BoxesMeet(gameObject(), Tractor)) return;
+  if (!BoxesMeet(gameObject(), Tractor)) {
+    // Before the first touch (x still 0) the effects are not this step's to silence.
+    if (x > 0) {
+      if (dk::ParticleEmitter* p = Main.get(); p && p->IsPlaying()) p->Stop();
+      if (dk::AudioSource* a = Main1.get(); a && a->isPlaying()) a->Pause();
+    }
+    return;
+  }
   x += kStep;
   y -= kStep;
   SetAlpha(gameObject(), x);
@@ -50,7 +58,13 @@
     SetAlpha(cake, y);
   // Started only when not already playing, since this runs on every overlapping frame.
   if (dk::ParticleEmitter* p = Main.get(); p && !p->IsPlaying()) p->Play();
-  if (dk::AudioSource* a = Main1.get(); a && !a->isPlaying()) a->Play();
+  if (dk::AudioSource* a = Main1.get(); a && !a->isPlaying()) {
+    // A sound paused by a lifted knife goes on from where it was.
+    if (a->paused())
+      a->UnPause();
+    else
+      a->Play();
+  }
   if (x > 1) Finish();
 }
 
@@ -63,6 +77,8 @@
   Tractor.RemoveComponent<dk::BoxCollider3D>();
   dk::Tween::MoveX(Tractor, kKnifeAwayX, 1);
   GameManager::Instance().Count = 0;
+  // The scraping sound ends before the praise starts, so that it cannot run on under it.
+  if (dk::AudioSource* a = Main1.get()) a->Stop();
   brindle::amazing_u();
   if (dk::ParticleEmitter* p = Main.get()) p->Stop();
   // Without the creaming step a warning is logged and nothing is opened, but the drag of the bag
